A preset name in Japanese, Korean or another script that takes several bytes per character can become a file name longer than the 255 bytes that Linux file systems accept. Saving such a preset then fails, although the name looks reasonable. Long preset names should produce a file name that fits, shortened at the end without leaving half a character or trailing whitespace. Names that always save today must keep their exact file name. A preset file already in the folder with a very long but valid name should also be writable again.

`makeLegalPresetFileName` builds its result from `juce::File::createLegalFileName`, drops control characters and leading dots, and puts "_" in front of a reserved device name. The only length limit in that chain is JUCE's own, which is 128 characters. Linux file systems such as ext4 limit a file name to 255 bytes instead. For plain ASCII the two limits never collide, because 128 characters are 128 bytes. In scripts that take three bytes per character in UTF-8, 128 characters are 384 bytes.

Take a name made of the character "音" one hundred times. It is under JUCE's limit, so the present code returns it whole, at 300 bytes. With ".prst" behind it the file name has 305 bytes, and no file can be created under it. `writePresetFile` then returns false, and the user has a name that looks fine and a preset that does not save.

There is a second, tighter limit in `writePresetFile`. It writes into a hidden `juce::TemporaryFile` beside the target, and JUCE builds that file's name from the target's: a leading dot, the target's base, "_temp", up to eight hex digits and the extension. That is up to 19 bytes on top of the base. Eighty times "音" is 240 bytes, so the target name has 245 bytes and is legal, but the temporary name can reach 259 bytes. The stream then does not open, and the function returns false for a file that could exist.

So two things are needed. The legal name has to be limited in bytes, and the temporary file's name must not grow with the target's. Fixing only the first would leave out files that someone copied into the folder with a base of up to 250 bytes, which are valid names but may not be writable again.

The byte limit for the base needs some care. A round number such as 200 is tempting, but a base of 210 bytes saves today, since its temporary name stays below 255. Shortening it would send the next save of the same preset to a second file and leave the old one behind. The longest base that always saves today is 255 minus 19, which is 236 bytes, so I use 236. A name that fits in it comes out exactly as before, and this includes every ASCII name, because JUCE has already cut those to 128 characters.

With 236 bytes for the base and 5 for ".prst", 14 bytes remain. One may go to the "_" before a reserved name, which is added after the cut. The rest leaves room for a short suffix. The cloud code passes a `candidate` to `presetFileInFolder`, which suggests that it tries numbered variants of a name, though I still have to check how long those suffixes get.

The cut has to respect UTF-8. Slicing the raw bytes at 236 could end in the middle of a sequence and produce text that is not valid, so I step through whole code points and add up their encoded sizes. The hundred "音" then become 78 of them, 234 bytes, and the full file name has 239 bytes.

Whole code points are not quite enough. An accent can be a code point of its own behind its letter, and so can the vowel of a decomposed Korean syllable, the skin tone of an emoji or a Thai vowel sign. A cut between the two leaves a different letter or half a syllable. I therefore remember where the last complete character began and cut there, using a short table of the common ranges that attach to the character before them. A full grapheme segmentation would need Unicode data that JUCE does not appear to offer, and the table is enough for names of presets.

An example is 77 times "音", then "abcde", then U+0301 and a few more letters. The "e" ends exactly at byte 236 and the accent takes two more. A cut by code points alone would keep a bare "e", whereas the new cut goes back to before the "e" and keeps 235 bytes. A zero width joiner also ties the code point after it to the same character, so a joined emoji is kept or dropped as one.

One odd input needs a fallback: a single letter followed by hundreds of combining marks has no complete character that fits. Going back to the character's start would then give an empty name, which the callers probably treat as unusable. In that case I cut between code points instead, so something remains.

A cut can also fall just behind a space, which would give a name like "Long title .prst". I trim whitespace at the end, but only when something was cut, so that a short name is not altered by the new step. The cut goes before the reserved name test, because that test is meant to see the finished text, and shortening or trimming could in principle leave a stem that is reserved.

For the temporary file I build the name myself and pass it to the `juce::TemporaryFile` constructor that takes both files. The pattern is the same as JUCE's, so it stays hidden and beside the target, and the move remains a rename within one folder. Its base is cut to 200 bytes, which gives at most 219 bytes with ".prst" and leaves room for the number that `getNonexistentChildFile` adds when the name is taken. Nobody sees this name afterwards, so shortening it has no lasting effect. The destructor still deletes the file on the early returns.

Two long names that agree in their first 236 bytes now lead to the same file. That already happens to names that agree in their first 128 characters, and the save dialog asks `presetFileInFolder` for the target, probably to warn before it overwrites. Adding a hash to the name would avoid the collision but would show up in the preset list, since a user preset is named after its file, so I leave it out.

Tests should pin that a hundred "音" give 78, that a base of exactly 236 bytes comes back unchanged, and that the accent example ends in "d". A 128 character ASCII name should also stay as it is. For writing, a target whose base is eighty "音" should be written and then overwritten, with no hidden file left in the folder afterwards.

@@ -5,6 +5,8 @@
  * findUserPresetFile tells what a name leads to, and makeUserPresetEntry reads the root tag for
  * the list entry. Writes go through a temporary file beside the target. The mutex returned here is
  * for callers to hold around a read and rewrite; no function here takes it.
+ * File systems limit a file name in bytes, not characters, so long names are cut by their UTF-8
+ * size: the legal name for a preset, and the name of the temporary file.
  */
 #include "core/presets/PresetFiles.h"
 
@@ -22,10 +24,54 @@
 // Above every index in presetSortOrder, which runs from 0 ("Init") to 8 ("FX").
 constexpr int unknownCategoryRank = 999;
 
+// The longest file base that makeLegalPresetFileName cuts a name to, before it may add "_". Linux
+// file systems take 255 bytes for a whole file name. A temporary file named after its target adds
+// up to 19 to the base (".", "_temp", eight hex digits, ".prst"), so any base up to 236 bytes could
+// be saved before names were cut, and must keep its file name.
+constexpr size_t maxFileBaseBytes = 236;
+
+// How much of the target's base goes into the name of its temporary file. Less than above, so
+// that a number still fits when the name is taken.
+constexpr size_t maxTemporaryBaseBytes = 200;
+
+// Ties the code points on both sides of it into one visible character, as in many emoji.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 bool isControlCharacter(juce::juce_wchar c)
 {
     // Tabs and line breaks fall below 0x20 and count too; 0x80 to 0x9f do not.
     return c < 0x20 || c == 0x7f;
+}
+
+// Whether a code point attaches to the one before it, so that a cut between the two would change
+// or break a visible character. Covers the common cases, not all of Unicode.
+bool continuesPreviousCharacter(juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f },                   // combining accents
+        { 0x064b, 0x065f },                   // Arabic vowel marks
+        { 0x093e, 0x094f },                   // Devanagari vowel signs
+        { 0x0e31, 0x0e31 },                   // Thai vowel signs and tone marks
+        { 0x0e34, 0x0e3a },                   //
+        { 0x0e47, 0x0e4e },                   //
+        { 0x1160, 0x11ff },                   // vowels and finals of decomposed Hangul
+        { 0x1ab0, 0x1aff },                   // more combining accents
+        { 0x1dc0, 0x1dff },                   //
+        { zeroWidthJoiner, zeroWidthJoiner }, //
+        { 0x20d0, 0x20ff },                   // marks around symbols
+        { 0x3099, 0x309a },                   // voiced sound marks of decomposed kana
+        { 0xfe00, 0xfe0f },                   // variation selectors
+        { 0xfe20, 0xfe2f },                   // combining half marks
+        { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The text with every control character replaced by the given text.
@@ -42,6 +88,39 @@
         result += isControlCharacter(c) ? replacement : juce::String::charToString(c);
     }
     return result;
+}
+
+// The text itself when its UTF-8 form fits into maxBytes, otherwise as many whole characters from
+// its start as fit, without whitespace at the end.
+juce::String cutToBytes(const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto start = text.getCharPointer();
+    auto p = start;
+    // Where the visible character and the code point being read begin: the two places a cut can
+    // fall back to.
+    auto characterStart = start;
+    auto codePointStart = start;
+    size_t bytes = 0;
+    bool afterJoiner = false;
+    while (!p.isEmpty())
+    {
+        codePointStart = p;
+        const auto c = p.getAndAdvance();
+        if (!afterJoiner && !continuesPreviousCharacter(c))
+            characterStart = codePointStart;
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (bytes > maxBytes)
+            break;
+        afterJoiner = c == zeroWidthJoiner;
+    }
+
+    // A first character that is too long by itself, such as a letter under hundreds of accents, is
+    // cut between its code points, since dropping it would leave nothing.
+    const auto end = characterStart != start ? characterStart : codePointStart;
+    return juce::String(start, end).trimEnd();
 }
 
 // The file a preset file base names inside folder, or an invalid File and why
@@ -79,6 +158,17 @@
     return { file, {} };
 }
 
+// A free hidden file name beside target, for writing its new contents. Named the way
+// juce::TemporaryFile names its files, except that a long base is cut: a target whose own name
+// only just fits the file system must not get a temporary file whose name does not.
+juce::File hiddenTemporaryFileFor(const juce::File& target)
+{
+    const auto base = cutToBytes(target.getFileNameWithoutExtension(), maxTemporaryBaseBytes);
+    const auto number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    return target.getParentDirectory().getNonexistentChildFile("." + base + "_temp" + number,
+                                                               target.getFileExtension(), false);
+}
+
 bool isReservedDeviceName(const juce::String& legal)
 {
     static const juce::StringArray reserved{ "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -142,6 +232,10 @@
     auto legal = replaceControlCharacters(juce::File::createLegalFileName(name), {});
     while (legal.startsWithChar('.'))
         legal = legal.substring(1);
+
+    // JUCE's legal name has at most 128 characters, but in UTF-8 those can take more bytes than a
+    // file name may have.
+    legal = cutToBytes(legal, maxFileBaseBytes);
 
     // Tested last, on the finished text: ".con" loses its dot, becomes "con" and ends as "_con".
     return isReservedDeviceName(legal) ? "_" + legal : legal;
@@ -262,7 +356,7 @@
 bool writePresetFile(const juce::XmlElement& xml, const juce::File& target, bool durable)
 {
     // Its destructor deletes the hidden file, so the early returns below leave nothing behind.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary(target, hiddenTemporaryFileFor(target));
     {
         // The stream must close before the move below, since closing it writes out what is still
         // buffered.
